The readers for type, choose, start and close each carry their own copy of the same steps: accept exactly one argument and store it as the command's text. The tray and notification readers likewise each repeat the rule that decides between tap and hold. A later correction to either rule has to be made in several places, and a missed copy would make similar commands behave differently. Please have each of these two rules stated once and shared by the commands that follow it. Accepted scripts, parsed values and the usage text of each command must stay as they are.

ReadType, ReadChoose, ReadStart and ReadClose have the same body. Each calls ExpectCount with a minimum and maximum of 1, then assigns Text(args[0]) to c.text. The only thing that differs is the usage string, such as "choose TEXT" or "close TITLE". ReadTray and ReadNotification share a smaller piece: both set c.hold by asking Keyword for one of "tap" and "hold" and comparing the returned index with 1. None of this is wrong today, but the same two rules are written out six times in total.

The cost shows up when a rule changes. If the single text argument ever needs another check, four functions have to receive it, and ReadClose is some way from the other three, so it is easy to overlook. The comparison with 1 is also fragile, because it only means hold while "hold" stands second in the keyword list. With two copies, someone could reorder one list and forget its comparison, and tray and notification would then disagree about the same word.

I put the text rule into a helper, ReadText, which takes the arguments, the command and the usage string. The four readers become one-line calls that pass their own usage. I keep them as separate named functions because the command table probably stores a pointer to each one with the signature taking const Args& and Command&. Keeping those names and signatures means the table needs no change. I also place the four readers directly after ReadText, so it is obvious at a glance which commands follow the rule.

For the gesture I add WantsHold, which takes the word and the usage string and returns a bool. It holds the keyword list and the comparison side by side, so the order of the list and the meaning of the index cannot drift apart between commands. I considered a larger helper that would also check the count, but tray expects two arguments and notification expects one, and tray goes on to store args[1] as text. Sharing only the word test leaves those real differences in the readers where they belong.

Another option is to put the usage string and an argument shape into the command table and drop the small readers altogether. That would save more lines, but it would force a new field on commands with quite different arguments, such as launch, which joins several words into a command line. ReadLaunch also stores its first argument in c.text, but I leave it alone, since it does more than take one text. ReadPost likewise expects four arguments, so it does not fit ReadText either.

Three inputs show that the results hold. For the line choose Options, ReadChoose receives one argument, the count check passes, and c.text becomes u"Options"; through ReadText the same check and the same assignment run. For choose Open file without quotes, the reader gets two arguments, so ExpectCount refuses them with the usage "choose TEXT" both now and afterwards. For tray hold Battery, Keyword returns 1 for "hold", so c.hold is true and c.text is u"Battery"; WantsHold makes the same comparison and returns true.

The order of the checks matters for bad lines. In ReadTray and ReadNotification the count is checked before args[0] is read, and that has to stay so, because WantsHold receives a reference to a word that must exist. A bare notification therefore still fails on its count and never reaches the word test. The usage string is passed through to Keyword, so a word that is neither tap nor hold is still refused with the usage of the command the script actually named.

The runner's tests already parse scripts through ParseScript, and that is the right level for this too. A useful test gives type, choose, start and close no argument, one argument and two, and checks that only the single argument is accepted, that it lands in text, and that each refusal names its own usage. The usage of type deserves a check of its own, since it carries the extra hint about double quotes. For tray and notification, the test should cover tap, hold and one other word.

@@ -130,9 +130,23 @@
   if (!c.vk) c.text = text;
 }
 
-void ReadType(const Args& args, Command& c) {
-  ExpectCount(args, 1, 1, "type TEXT (in double quotes when it has blanks)");
+// Exactly one argument, kept as the command's text.
+void ReadText(const Args& args, Command& c, const char* usage) {
+  ExpectCount(args, 1, 1, usage);
   c.text = Text(args[0]);
+}
+
+void ReadType(const Args& a, Command& c) {
+  ReadText(a, c, "type TEXT (in double quotes when it has blanks)");
+}
+void ReadChoose(const Args& a, Command& c) {
+  ReadText(a, c, "choose TEXT");
+}
+void ReadStart(const Args& a, Command& c) {
+  ReadText(a, c, "start TEXT");
+}
+void ReadClose(const Args& a, Command& c) {
+  ReadText(a, c, "close TITLE");
 }
 
 void ReadWait(const Args& args, Command& c) {
@@ -141,16 +155,6 @@
   c.ms = static_cast<uint64_t>(Number(args[0], 0, std::numeric_limits<uint32_t>::max(), "time"));
 }
 
-void ReadChoose(const Args& args, Command& c) {
-  ExpectCount(args, 1, 1, "choose TEXT");
-  c.text = Text(args[0]);
-}
-
-void ReadStart(const Args& args, Command& c) {
-  ExpectCount(args, 1, 1, "start TEXT");
-  c.text = Text(args[0]);
-}
-
 void ReadDismiss(const Args& args, Command&) {
   ExpectCount(args, 0, 0, "dismiss");
 }
@@ -163,17 +167,22 @@
       kIds[Keyword(args[0], {"yes", "no", "ok", "cancel", "abort", "retry", "ignore"}, usage)];
 }
 
+// Reads the word tap or hold; true for hold.
+bool WantsHold(const std::string& word, const char* usage) {
+  return Keyword(word, {"tap", "hold"}, usage) == 1;
+}
+
 void ReadTray(const Args& args, Command& c) {
   const char* usage = "tray tap|hold TIP";
   ExpectCount(args, 2, 2, usage);
-  c.hold = Keyword(args[0], {"tap", "hold"}, usage) == 1;
+  c.hold = WantsHold(args[0], usage);
   c.text = Text(args[1]);
 }
 
 void ReadNotification(const Args& args, Command& c) {
   const char* usage = "notification tap|hold";
   ExpectCount(args, 1, 1, usage);
-  c.hold = Keyword(args[0], {"tap", "hold"}, usage) == 1;
+  c.hold = WantsHold(args[0], usage);
 }
 
 void ReadMenuBar(const Args& args, Command& c) {
@@ -197,11 +206,6 @@
   // so launch p a "b c" gives the command line a b c.
   for (size_t i = 1; i < args.size(); ++i) command_line += (i > 1 ? " " : "") + args[i];
   c.args = Text(command_line);
-}
-
-void ReadClose(const Args& args, Command& c) {
-  ExpectCount(args, 1, 1, "close TITLE");
-  c.text = Text(args[0]);
 }
 
 // WPARAM and LPARAM are the device's 32-bit words: 0xFFFFFFFF and -1 are the same LPARAM.
